When a compare fails, the log ends in "Done: FAIL", which at most names skipped lines. The technician has to search everything above it to learn whether settings differ, the file could not be read, the clone stamp is missing or the target was silent.

Put one line directly before each failing verdict that gives the reasons, with counts where lines are concerned. The verdict line and a passing compare's log stay as they are, and so does the report of files that the other clone format compares. A compare must also not fail because of values left unheard after an earlier clone.

The comment above VerdictLine says that a technician reads the last line alone, and that is why the line names the settings no item took. For a failing compare that line is incomplete. With pass false and skipped empty, it gives "Done: FAIL" and nothing else. With skipped lines it gives "Done: FAIL, 1 line skipped: ...", which is worse, because the skipped line looks like the reason although skipped lines also appear after a PASS.

The reasons do exist while the compare runs, but they are scattered. Judge sees the verdict of every line, counts the unreadable and matched ones in the tally, and has stamp_held in a local variable. The two early failures, a file that does not open in Serve and a silent target in Judge, write the literal "Done: FAIL" themselves. Nothing collects all this where the verdict is logged.

I considered putting the reasons into the "Done:" line itself. I decide against it, because that text is the one most likely to be matched by a script or a test, and because the skipped names already follow it after a comma. A separate line placed just before it gives the technician the same information and leaves the verdict's wording and its place at the end untouched.

The class declaration does not need to change either. Tally has no field for the number of differing lines, but only Judge needs that number, so a small local struct in the anonymous namespace is enough. I call it Failures. It holds one flag or count per reason, and FailureLine turns it into text. LogFailure then logs that text followed by the failing verdict, so the three failing ends in this file cannot drift apart.

The line contains counts and no setting names. Each failing line has probably been named with its text already, by the compare or by the clone before it, and naming it again would make a long log longer. The code also seems to take care to name a setting once. A count tells the technician what to look for further up, and that is the purpose of the line.

A line judged kDiffers can have quite different causes, and lumping them together would hide two that call for a different remedy. A line the clone refused calls for a corrected file, and a line the file ends inside calls for a fresh copy of the file. Both can be recognised from the context with RefusedByClone and CutLine, without changing what JudgeLine returns. I test for refusal first, since JudgeLine probably settles lines named by the clone before it looks at a cut, an order that should be checked against its body.

Everything else that comes back as kDiffers goes into one count, worded as "not shown to match the module". I choose that wording over "differ" on purpose. A line without a value, or a repeated line with another value, probably ends up here too, and for those it would be wrong to claim that the module holds something different.

Take a file in which two settings differ and one line cannot be read, with the stamp in place and no title skipped. Today the log ends with the detail lines and then "Done: FAIL". With the change, "Compare failed: 2 lines not shown to match the module; 1 line unreadable." comes directly before the same "Done: FAIL". If the same file matches the module entirely, the log still ends with "Done: PASS" and no extra line.

The second example is a requested file that does not open. Serve drops the request and today logs only "Done: FAIL" at that point. With the change it first logs "Compare failed: no clone file could be read." When Judge itself finds no open clone file, it gives the same reason. There I deliberately leave out the reason that no setting matches an item, because blaming the contents of a file that was never read would mislead.

The reasons and the verdict must not contradict each other. The verdict still comes from Conclude, and I log the reasons only when it answers kFail. The inputs I pass on are the failing lines, the unreadable count, the absence of any match, the limit on unusable settings, the stamp and the unheard flag. As far as I can tell these are all the grounds Conclude has, but whoever adds a new ground there must add it to Failures as well, or the line would be left without a reason.

The unheard flag needs care in two ways. Conclude probably resets it, so Judge has to copy unheard_fail_ before calling it. The flag can also outlive its compare. The silent-target branch clears it, but ForgetTheLastClone, whose purpose is to drop what the last clone left, clears only ends_clone_, the stamp and the named lines. A compare that is aborted after the flag was set would then probably fail the next one, and the new line would give a reason that belongs to an earlier clone.

I therefore clear the flag where a compare is asked for: in ForgetTheLastClone for the technician's own compares, and in OnRequested when a clone requests its closing compare. Clearing it at the start is sturdier than clearing it in every way a compare can end, because a new early return cannot bring the problem back. The clone's compare can still set the flag afterwards, while its request is being served.

VerdictLine keeps its exact output. I take the counting with singular or plural and the joining with "; " out of it, since FailureLine needs both, and the limit of ten names becomes a named constant. For one skipped line it still says "1 line skipped: ", for eleven it still names ten and ends in "; ...". The other format's compare logs its own verdict and returns before any of this, so it keeps its report, whereas a silent target or an unopened file gets the reason line whatever the format.

Tests should pin down the order first: the reason line directly before "Done: FAIL", and no such line before "Done: PASS". Next come one case per reason, one with several reasons in a single line, and one with skipped settings in a failing compare, where the verdict still names them. A last case should abort a clone's closing compare after values were left unheard, then compare a matching file and expect a PASS.

@@ -20,21 +20,96 @@
 constexpr const char* kStaleLine =
     "No data is coming from the target: its values count as not available.";
 
+// How many skipped lines the verdict names.
+constexpr std::size_t kSkippedNamed = 10;
+
+// "1 line", "3 lines".
+std::string CountedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The first `shown` of `parts` in one text; "..." stands for the rest.
+std::string Joined(const std::vector<std::string>& parts, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + parts[i];
+    }
+    if (parts.size() > shown) {
+        text += "; ...";
+    }
+    return text;
+}
+
 // The verdict, the log's last line: a technician reads it alone, so it
 // says the lines no setting took (the first ten named).
 std::string VerdictLine(bool pass, const std::vector<std::string>& skipped) {
     std::string line = std::string("Done: ") + (pass ? "PASS" : "FAIL");
     if (!skipped.empty()) {
-        line += ", " + std::to_string(skipped.size()) +
-                (skipped.size() == 1 ? " line skipped: " : " lines skipped: ");
-        for (std::size_t i = 0; i < skipped.size() && i < 10; ++i) {
-            line += (i == 0 ? "" : "; ") + skipped[i];
-        }
-        if (skipped.size() > 10) {
-            line += "; ...";
-        }
+        line += ", " + CountedLines(skipped.size()) + " skipped: " + Joined(skipped, kSkippedNamed);
     }
     return line + "\n\n";
+}
+
+// Why a compare fails, gathered while it runs. Every ground on which a
+// compare fails has its place here, so that the log can say it.
+struct Failures {
+    bool no_data = false;          // the target is silent: no line was judged
+    bool file_unread = false;      // no line of a clone file could be had
+    bool stopped_reading = false;  // too many of its settings match no item
+    bool nothing_matched = false;  // none of its settings matches an item
+    std::size_t differing = 0;     // lines not shown to match the module
+    std::size_t refused = 0;       // lines the clone had refused
+    std::size_t cut = 0;           // lines the file ends inside
+    std::size_t unreadable = 0;    // lines whose meaning is unknown
+    bool unheard = false;          // values never heard again after the clone
+    bool stamp_missing = false;    // the module does not hold the clone stamp
+};
+
+// The reasons in one line, by count: the lines themselves are named
+// already, further up in the log.
+std::string FailureLine(const Failures& failures) {
+    std::vector<std::string> reasons;
+    const auto say = [&reasons](bool holds, const char* reason) {
+        if (holds) {
+            reasons.emplace_back(reason);
+        }
+    };
+    const auto count = [&reasons](std::size_t lines, const char* what) {
+        if (lines > 0) {
+            reasons.push_back(CountedLines(lines) + " " + what);
+        }
+    };
+    say(failures.no_data, "no data came from the target");
+    say(failures.file_unread, "no clone file could be read");
+    say(failures.stopped_reading, "too many settings of the file match no item");
+    say(failures.nothing_matched, "no setting of the file matches an item");
+    count(failures.differing, "not shown to match the module");
+    count(failures.refused, "refused by the clone");
+    count(failures.cut, "cut off by the end of the file");
+    count(failures.unreadable, "unreadable");
+    say(failures.unheard, "some values were never heard again after the clone");
+    say(failures.stamp_missing, "the module lacks the clone stamp");
+    return "Compare failed: " + Joined(reasons, reasons.size()) + ".";
+}
+
+// Counts a line that fails the compare under its reason. A refusal comes
+// before a cut, in the order the lines are judged.
+void CountFailedLine(const CloneContext& context, const qx::platform::TextLine& line,
+                     Failures& failures) {
+    const std::optional<std::string> compared = clone_text::ComparedSetting(line.text);
+    if (compared && context.RefusedByClone(*compared)) {
+        ++failures.refused;
+    } else if (context.CutLine(line)) {
+        ++failures.cut;
+    } else {
+        ++failures.differing;
+    }
+}
+
+// The two lines that end a failed compare: the reasons, then the verdict.
+void LogFailure(const Failures& failures, const std::vector<std::string>& skipped) {
+    clone_engine::Log(FailureLine(failures));
+    clone_engine::Log(VerdictLine(false, skipped));
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
 
 void CloneCompare::ForgetTheLastClone() {
     ends_clone_ = false;
+    unheard_fail_ = false;  // left by a compare that was aborted
     stamp_.clear();
     context_.ForgetNamedByClone();
 }
@@ -136,6 +212,7 @@
         mark_ = clone_engine::MarkNow();
         RearmSettleWait();
         request_ = 2;
+        unheard_fail_ = false;  // an earlier clone's, if any
         ends_clone_ = true;
         return;
     }
@@ -173,7 +250,9 @@
     if (!context_.input_open() && !context_.OpenInput()) {
         // Said once; the request is dropped rather than retried for ever.
         request_ = 0;
-        Log("Done: FAIL\n\n");
+        Failures failures;
+        failures.file_unread = true;
+        LogFailure(failures, {});
         return;
     }
     if (!SettledOrBounded(now)) {
@@ -559,7 +638,9 @@
         // Nothing the module said can be held against the file: no line of
         // it is judged, and none is called invalid.
         Log(kStaleLine);
-        Log("Done: FAIL\n\n");
+        Failures failures;
+        failures.no_data = true;
+        LogFailure(failures, {});
         stamp_.clear();
         unheard_fail_ = false;
         context_.CloseInput();
@@ -579,7 +660,10 @@
     Log("Comparing...");
     Tally tally;
     tally.titles = context_.Titles();
-    if (context_.input_open() && clone_text::IsCloneFilePath(context_.input_path())) {
+    Failures failures;
+    failures.file_unread =
+        !context_.input_open() || !clone_text::IsCloneFilePath(context_.input_path());
+    if (!failures.file_unread) {
         for (const qx::platform::TextLine& line : context_.input().lines) {
             const LineVerdict judged = JudgeLine(line, tally);
             if (judged == LineVerdict::kUnreadable) {
@@ -589,6 +673,7 @@
                 ++tally.matched_lines;
             }
             if (judged == LineVerdict::kDiffers) {
+                CountFailedLine(context_, line, failures);
                 tally.verdict = Verdict::kFail;
             }
             if (judged == LineVerdict::kUnusable &&
@@ -602,8 +687,17 @@
             }
         }
     }
-    const Verdict verdict = Conclude(tally, stale, stamp_held);
-    Log(VerdictLine(verdict == Verdict::kPass, tally.skipped));
+    failures.stopped_reading = tally.unusable >= clone_engine::kMaxUnusableLines;
+    // Of a file that was never read, that alone is said.
+    failures.nothing_matched = !failures.file_unread && tally.matched_lines == 0;
+    failures.unreadable = static_cast<std::size_t>(tally.unreadable);
+    failures.unheard = unheard_fail_;  // read before Conclude spends it
+    failures.stamp_missing = !stamp_held;
+    if (Conclude(tally, stale, stamp_held) == Verdict::kFail) {
+        LogFailure(failures, tally.skipped);
+    } else {
+        Log(VerdictLine(true, tally.skipped));
+    }
     context_.CloseInput();
     context_.ForgetNamedByClone();
 }
